ParseAddress spells out the "own address is in use" test by hand, twice, in the middle of the parsing code, although the configuration header already defines that rule. Have the choice of default address follow the shared rule and stand apart from parsing, with identical results.

When a typed address is not complete, ParseAddress needs an own address to supply the missing parts. It currently picks one with an if/else chain: the first branch checks that ownIndex is at least 0 and below kAkaCount and that the entry's zone is not 0, and the second branch repeats the zone test for entry 0. The header common/config_record.h already has AkaInUse, which performs the bounds check and the zone test together. The function therefore carries its own copy of a rule that belongs to the configuration, and the reader has to get through it before reaching the parsing of the shorter forms.

I move the choice into a small helper, DefaultAka, in the unnamed namespace, and build it on AkaInUse. The helper replaces an unusable index with 0 and then returns entry 0 if it is in use, or nullptr if it is not. Calling AkaInUse inside the existing chain would remove the raw zone comparisons, but it would leave two branches that differ only in the index. The helper returns the AkaEntry pointer rather than the address, so the null check and the later uses of own->address stand as they are.

The delicate point is the sign of the index. ownIndex is an int, while AkaInUse takes a std::size_t and only tests the upper bound. Converting -1 gives the largest std::size_t value, which is not below kAkaCount (16), so AkaInUse returns false and never reads the array. The explicit lower-bound test is therefore redundant, and a comment in the helper says why. Since the helper names std::size_t, I include <cstddef> directly.

Suppose entry 0 is 2:5/1 and entry 3 has zone 0. With ownIndex 3, the present chain fails the first zone test and selects entry 0; the helper finds entry 3 not in use, sets the index to 0 and returns the same entry. With ownIndex -1, the present code stops at the lower bound and the new code is refused by the upper bound, so both again select entry 0. If entry 0 also has zone 0, both give a null pointer and the message about no default zone/net/node follows. Tests should pin down the indexes -1, 15 and 16, an unused entry in range, and the case where entry 0 is unused.

@@ -1,6 +1,7 @@
 // ParseAddress and AskAddress.
 #include "setup/ui/address_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/config_record.h"
@@ -60,6 +61,15 @@
   return Expect(p, '.') && Number(p, a.point) && *p == '\0';
 }
 
+// The entry whose address supplies missing parts: entry `index`, or entry 0 when the index is out
+// of range or its entry has zone 0; nullptr when entry 0 is not in use either.
+const AkaEntry* DefaultAka(int index) {
+  // A negative index becomes a huge one, which AkaInUse refuses as beyond the list.
+  auto i = static_cast<std::size_t>(index);
+  if (!AkaInUse(gConfig, i)) i = 0;
+  return AkaInUse(gConfig, i) ? &gConfig.akaList[i] : nullptr;
+}
+
 }  // namespace
 
 int ParseAddress(const char* text, int ownIndex, NodeAddress& out) {
@@ -71,14 +81,7 @@
     out = a;
     return 1;
   }
-  const AkaEntry* own = nullptr;
-  // An index out of range or an entry with zone 0 falls back to entry 0.
-  if (ownIndex >= 0 && ownIndex < static_cast<int>(kAkaCount) &&
-      gConfig.akaList[ownIndex].address.zone != 0) {
-    own = &gConfig.akaList[ownIndex];
-  } else if (gConfig.akaList[0].address.zone != 0) {
-    own = &gConfig.akaList[0];
-  }
+  const AkaEntry* own = DefaultAka(ownIndex);
   if (own == nullptr) {
     MessageBox(" No default zone/net/node available");
     return 0;
